The combo box outline test covers the house look and the plain dark look, but no box that has an outline colour of its own. Also check that such a box still shows its outline under the house look, so that hiding the default outline cannot silently disable a deliberate one.

The table in this test has two cases. The "house" case leaves the box on the default look and expects no outline, while the "plain dark" case sets `dark` on the box and expects one. Neither case gives the box a colour, so the test only pins down what happens when the outline colour comes from the look. `TN_LookAndFeel` declares no combo box drawing method of its own, so it probably hides the outline through a transparent default colour, and a colour set on the box should still win. If someone later replaced that with drawing code that leaves the outline out altogether, both present cases would still pass, although a box that asks for an outline would have lost it.

I add the outline colour to `Case`, because a third row can then share the same box size, edge pixels and comparison as the other two. A separate test would have to repeat the snapshot code. The new member sits before `outlineVisible`, so the expectation stays last in each row, and the two present rows get an empty `{}` there. A default `juce::Colour` is fully transparent, so I can use it to mean that the box has no colour of its own. `setColour()` must be skipped for those rows: setting even a transparent colour would override the look, and the "plain dark" row would then lose the outline it is there to show.

With the "house" row, `looksLike (pixel, background)` has to be true, since `outlineVisible` is false, and that does not change. In the new row the box is also on the house look but has `juce::Colours::red`, which is opaque and far from the dark background. The edge pixels should therefore make `looksLike` false, which matches `!c.outlineVisible` for a true value. Were the look to ignore the box's colour, `looksLike` would return true and the check would fail at each edge point.

The new row pins down that an outline is visible, not its exact shade, which is the same standard the "plain dark" row meets. The check at 60, 13 applies to the new row too, so the colour must not spill into the interior. The comment above the comparison says that the house look always gives the background colour, which is no longer true with this row, so it has to be reworded.

@@ -218,13 +218,18 @@
         const char* what;
         // Null makes the box fall back to the default, which is the house look made above.
         juce::LookAndFeel* lookAndFeel;
+        // Set on the box itself. A transparent one is not set, which leaves the colour to the look.
+        juce::Colour ownOutline;
         bool outlineVisible;
     };
 
-    // The plain dark look shows that these pixels are where an outline would be.
+    // The plain dark look shows that these pixels are where an outline would be. The last case
+    // shows that the house look hides only the default outline: a box that is given a colour of its
+    // own still draws one.
     const Case cases[] = {
-        { "house", nullptr, false },
-        { "plain dark", &dark, true },
+        { "house", nullptr, {}, false },
+        { "plain dark", &dark, {}, true },
+        { "house, own outline colour", nullptr, juce::Colours::red, true },
     };
 
     for (const auto& c : cases)
@@ -234,6 +239,9 @@
         juce::ComboBox box;
         box.setLookAndFeel (c.lookAndFeel);
         box.setBounds (0, 0, 160, 26);
+
+        if (!c.ownOutline.isTransparent())
+            box.setColour (juce::ComboBox::outlineColourId, c.ownOutline);
 
         // Asked after the look is set, so each case is compared with the background of its own
         // look.
@@ -247,8 +255,8 @@
         for (const auto p : outlinePixels)
         {
             const auto pixel = image.getPixelAt (p.x, p.y);
-            // The two sides have to agree: with the house look the pixel must look like the
-            // background, with the plain dark look it must not.
+            // The two sides have to agree: where no outline is expected the pixel must look like
+            // the background, and where one is expected it must not.
             EXPECT_EQ (looksLike (pixel, background), !c.outlineVisible) << p.toString() << " is " << pixel.toDisplayString (true);
         }
 
